The drive map checks look at the DOS path built for a host path, but they never ask the map for the drive letter alone. Programs started by the door use that letter to choose their drive, so a wrong one puts them in the wrong place. The rules for ties are not checked either: a mapped drive beats an unmapped one, then the earliest letter from C on wins, with A and B last. Please cover the letter itself, those rules, an ignored non-letter setting and a removed mapping. Existing checks must stay.

The reverse mapping loop compares `to_dos` with the expected text for each row and does nothing else. `DriveMap` also has `drive_of`, which is documented as returning the letter that `to_dos` picks, and none of these checks calls it. `Dos::at_working_directory` depends on it to choose the starting drive, so the letter is a result in its own right and not just the first character of a path.

The two functions probably share one search inside the map, but these checks should not assume that. If they ever drift apart, the `to_dos` rows still pass while a program starts on the wrong drive. The cheapest protection is to ask both functions about the same host path wherever the table already has one.

In the table, the first character of the expected DOS path is already the expected letter. I therefore compare `drive_of(c.host)` with `c.dos[0]` instead of adding a column to every row. A separate column would repeat the same letter and could disagree with the text beside it. For "/srv/bbs/files/Pkz110.zip", the present loop only expects "D:\PKZ110.ZIP"; the new loop also expects 'D' from `drive_of`.

The same loop is a good place to feed the result back through `parse_dos_path`. The parsed path should be absolute and carry the drive that `drive_of` names. This also covers the bare root: "/srv/bbs" gives "C:\", which should parse to drive 'C' and be absolute even though no component follows. I do not compare the parsed components with the host path, because `to_dos` writes capitals and the host's case is lost.

There is a gap in the table's setup as well. E is mapped to "/srv/bb" purely as a decoy, and the comment says that it must win none of the cases. A map that dropped E's directory but still counted E as set would satisfy that. Rows for "/srv/bb" and "/srv/bb/Files" make E win where it should, with "E:\" and "E:\FILES", and the comment has to change because it would otherwise be false.

I also want a row for "/srv", which is a parent of all three mapped directories but lies inside none of them. C, D and E are set in that test, so the first unset letter is F and the expected path is "F:\SRV". This tests the prefix comparison in the opposite direction from "/srv/bb" against "/srv/bbs": here the host path is the shorter text.

The tie rules need maps of their own, because the shared map has three different directories and two mapped drives never tie in it. The documented order is a mapped drive first, then the earliest letter from C on, with A and B last. I use a table in which each row brings its own settings and a short description of the rule. Several rows share a host path, so the host alone would not identify a failing row; the message prints both.

Two rows map D and E to the same directory, once with D set first and once with E set first. Both expect D, which separates letter order from the order of the `set` calls. Pairing A with D and B with Z shows that the two floppy letters really come last: with B and Z both on "/srv/bbs", "/srv/bbs/Work" must read as "Z:\WORK". A plain alphabetical search would answer B.

The letter order must only decide between equal prefixes. With D on "/srv" and A on "/srv/bbs", the host path "/srv/bbs/Work" belongs to A, because A's directory is the longer match. Another row maps E to "/" and expects "/usr/bin" on E, although C is unset and also reads as "/". That is the one tie between a mapped and an unmapped drive, and it relies on an explicit "/" counting as a setting, as the interface describes it.

The first unset letter deserves a walk through the alphabet. Starting with an empty map, "/usr/bin" belongs to C; once C is mapped to "/srv/bbs" it belongs to D, and so on up to Z. After that I map A, which leaves B as the only drive still at "/", so the answer must be B. I do not check which of A and B is preferred when both are free, since "A and B last" does not plainly order the two. I also leave out a map with every letter set and no drive holding the path, because no documented answer exists for it.

The first test is the natural home for changes to a single map. While D is "/srv/files", the path "/srv/files/Pkz110.zip" is on D and "/srv" is on C. After D is set to an empty directory, the same file should be on C. The present lines check only `host_root('D')` at that point, so I also assert that `mapped('D')` is false and that `drive_of` has moved to C.

The interface says that `set` ignores anything that is not a letter, and this test is also the right place to pin that. Setting '1' to "/srv/files/new" would, if it were wrongly stored, offer a longer match than D. Expecting "D:\NEW\X" for "/srv/files/new/x" shows that the setting had no effect on the search. I do not query `mapped('1')`, because the documentation only describes ignoring non-letters when a drive is set.

All of this follows from the interface's documented rules and from expectations already in these tests, so nothing in the program has to change. No existing expectation is dropped or relaxed, and the paths remain plain text that does not need to exist on the host. The opening comment should mention the chosen letter, so that a reader knows where this behaviour is pinned. I have not run the new checks; the row with E on "/" is the one I would look at first if any of them failed.

@@ -1,7 +1,7 @@
 /*
- * Checks the drive map in both directions, the splitting of DOS paths and the wildcard rules. No
- * directory is created for the paths named here. The reverse mapping and wildcard cases run from
- * tables, and a failing row prints its input.
+ * Checks the drive map in both directions and the letter it picks for a host path, the splitting
+ * of DOS paths and the wildcard rules. No directory is created for the paths named here. The
+ * reverse mapping and wildcard cases run from tables, and a failing row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
   EXPECT_EQ(m.host_root('D'), "/srv/files");
   EXPECT_TRUE(m.mapped('D'));
   EXPECT_FALSE(m.mapped('C'));
+  // D holds what lies below its directory, and C as the first unset letter holds the rest.
+  EXPECT_EQ(m.drive_of("/srv/files/Pkz110.zip"), 'D');
+  EXPECT_EQ(m.drive_of("/srv"), 'C');
+  // '1' is no drive letter. Were the setting kept, its longer directory would win over D.
+  m.set('1', "/srv/files/new");
+  EXPECT_EQ(m.drive_of("/srv/files/new/x"), 'D');
+  EXPECT_EQ(m.to_dos("/srv/files/new/x"), "D:\\NEW\\X");
   // An empty directory takes the mapping away again, and D reads as "/" like a letter that was not
   // set.
   m.set('D', "");
   EXPECT_EQ(m.host_root('D'), "/");
+  EXPECT_FALSE(m.mapped('D'));
+  EXPECT_EQ(m.drive_of("/srv/files/Pkz110.zip"), 'C');
 }
 
 TEST(DriveMapTest, FromEnvironmentReadsDriveSettings) {
@@ -41,8 +50,8 @@
   DriveMap m;
   m.set('C', "/srv/bbs");
   m.set('D', "/srv/bbs/files");
-  // "/srv/bb" begins the text of "/srv/bbs" too but is no parent of it, so E must win none of the
-  // cases.
+  // "/srv/bb" begins the text of "/srv/bbs" too but is no parent of it, so E must win only the
+  // cases at "/srv/bb" itself and below it.
   m.set('E', "/srv/bb");
   struct Case {
     const char* host;
@@ -50,6 +59,9 @@
   } cases[] = {
       {"/srv/bbs", "C:\\"},
       {"/srv/bbs/", "C:\\"},
+      {"/srv/bb", "E:\\"},
+      {"/srv/bb/Files", "E:\\FILES"},
+      {"/srv", "F:\\SRV"},  // the parent of the mapped directories lies in none of them
       {"/srv/bbs/work/Node1", "C:\\WORK\\NODE1"},
       {"/srv/bbs/files", "D:\\"},
       {"/srv/bbs/files/Pkz110.zip", "D:\\PKZ110.ZIP"},
@@ -57,11 +69,63 @@
       {"/srv/bbx", "F:\\SRV\\BBX"},       // no mapped drive holds it: the first unset letter
       {"/usr/bin", "F:\\USR\\BIN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(m.to_dos(c.host), c.dos) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.to_dos(c.host), c.dos) << c.host;
+    EXPECT_EQ(m.drive_of(c.host), c.dos[0]) << c.host;
+    // The DOS path reads back as an absolute one on the same drive.
+    DosPath p = parse_dos_path(m.to_dos(c.host));
+    EXPECT_EQ(p.drive, m.drive_of(c.host)) << c.host;
+    EXPECT_TRUE(p.absolute) << c.host;
+  }
 
   DriveMap plain;  // nothing mapped: C is "/", as in C:\SRV\BBS for /srv/bbs
   EXPECT_EQ(plain.to_dos("/srv/bbs"), "C:\\SRV\\BBS");
   EXPECT_EQ(plain.to_dos("/"), "C:\\");
+  EXPECT_EQ(plain.drive_of("/"), 'C');
+}
+
+TEST(DriveMapTest, TiesGoToMappedDrivesThenToTheEarliestLetterFromC) {
+  struct Setting {
+    char letter;
+    const char* dir;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Setting> settings;  // made in this order
+    const char* host;
+    char drive;
+    const char* dos;
+  } cases[] = {
+      {"D before E", {{'D', "/srv/bbs"}, {'E', "/srv/bbs"}}, "/srv/bbs/Work", 'D', "D:\\WORK"},
+      {"D before E, E set first", {{'E', "/srv/bbs"}, {'D', "/srv/bbs"}}, "/srv/bbs/Work", 'D',
+       "D:\\WORK"},
+      {"A after D", {{'A', "/srv/bbs"}, {'D', "/srv/bbs"}}, "/srv/bbs/Work", 'D', "D:\\WORK"},
+      {"B after Z", {{'B', "/srv/bbs"}, {'Z', "/srv/bbs"}}, "/srv/bbs/Work", 'Z', "Z:\\WORK"},
+      // No tie: the longer directory wins, even on a letter that comes last.
+      {"longest first", {{'D', "/srv"}, {'A', "/srv/bbs"}}, "/srv/bbs/Work", 'A', "A:\\WORK"},
+      // C is unset and reads as "/" too, but E has "/" as a setting of its own.
+      {"mapped before unset", {{'E', "/"}}, "/usr/bin", 'E', "E:\\USR\\BIN"},
+  };
+  for (const Case& c : cases) {
+    DriveMap m;
+    for (const Setting& s : c.settings) m.set(s.letter, s.dir);
+    EXPECT_EQ(m.drive_of(c.host), c.drive) << c.rule << ": " << c.host;
+    EXPECT_EQ(m.to_dos(c.host), c.dos) << c.rule << ": " << c.host;
+  }
+}
+
+TEST(DriveMapTest, PathsOutsideTheMappedDirectoriesGoToTheFirstUnsetLetter) {
+  DriveMap m;
+  // Each letter holds "/usr/bin" until it is mapped elsewhere, and then the next one does.
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(m.drive_of("/usr/bin"), letter);
+    m.set(letter, "/srv/bbs");
+  }
+  // With A mapped as well, B is the one drive left at "/".
+  m.set('A', "/srv/bbs");
+  EXPECT_EQ(m.drive_of("/usr/bin"), 'B');
+  EXPECT_EQ(m.to_dos("/usr/bin"), "B:\\USR\\BIN");
+  EXPECT_EQ(m.drive_of("/srv/bbs"), 'C');
 }
 
 TEST(ParseDosPathTest, DrivesSeparatorsAndComponents) {
